A mistyped option gets poor help on the command line. `--lattitude 51.5` is refused as an unknown option with no hint that `--latitude` exists. `--lattitude=51.5` is worse: the message says the option takes no value, which sends the user looking in the wrong place. An option the program does not know should be reported as unknown in both forms. When its name is only a small typing slip away from a real option, the message should also suggest that option. Names that resemble nothing keep today's plain message, and correctly spelled options behave as they do now.

The walk in `ParseOptions` knows its options in two ways. One is the long `takesValue` condition, which lists the fifteen names that need a value. The other is the if/else chain that follows, where each name has its branch and the last `else` refuses whatever is left. Nowhere is there a plain list of all the names, so the last `else` can only say "unknown option %1" and has nothing to compare the typed name with.

The `=` form has a second problem, caused by the order of the tests. For `--lattitude=51.5` the walk has already split the argument, so `name` is `--lattitude` and `value` is `51.5`. `takesValue` is false for any name outside its list, including names that do not exist. The test `!takesValue && value` therefore succeeds, and the user reads "option --lattitude takes no value". That is misleading, because the option they meant does take one.

The comment in the last `else` shows that this was not the intention. It says that the whole argument is quoted, including any `=value` that was split off above. At present no argument with a split-off value can reach that line, because the earlier test refuses it first. Letting unknown names through to the end makes the comment true, so I keep the report in that one place.

Both needs lead to the same thing: one table that holds each option's name and whether it takes a value. I could keep the `takesValue` condition and put a separate list of names next to it for the suggestions, but then a new option that needs a value would have to be entered in two lists as well as in the chain. With `KnownOptions` the value rule and the suggestions read the same rows. The chain itself stays, since many of its branches do their own parsing and have their own message.

`FindOption` returns a pointer to the row, or `nullptr`. The distinction matters, because a plain boolean cannot tell "known and takes no value" from "not known at all", and that confusion is exactly what produces the wrong message today. Both value tests now require a row. `--print=yes` still gets "option --print takes no value", and a final `--latitude` with nothing after it still gets "option --latitude needs a value".

For closeness I count typing slips: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip is worth its extra condition, because swapped letters are among the most common typing mistakes. Without it, `--lsit` would be two slips from `--list`, and a limit strict enough for such a short name would miss it. Comparing only prefixes would be simpler, but it would miss slips near the start of a name.

The limit has to grow with the length of the name, or short names would attract absurd suggestions. I allow one slip for every four characters typed, dashes included, and never more than two. A two-character argument such as `-x` gets a limit of zero, so it is not told to try `-o` or `-h`. A six-character name such as `--zome` may be one slip away, and names of eight or more characters may be two away.

With `--lattitude` and `51.5` as separate arguments, the present code answers: unknown option "--lattitude". In the new code the name has eleven characters, so the limit is two. `--latitude` is one slip away, and the answer becomes: unknown option "--lattitude": did you mean --latitude? The walk stops at the name in both cases, so `51.5` is never examined.

With `--lattitude=51.5` the present answer is "option --lattitude takes no value". The new code finds no row, skips both value tests and reaches the last `else`, which answers: unknown option "--lattitude=51.5": did you mean --latitude? The message quotes the argument as typed, but the comparison uses only `name`. If the value were compared too, its characters would count as slips and hide the match.

The argument `-o=x` needs a look, because it is not split: only arguments beginning with `--` are. Its four characters give a limit of one, and `-o` is two characters shorter, so it keeps the plain message. A single dash before a long name does better: `-list` is one slip from `--list` and gets the suggestion.

Two options can be equally close. `--pace` is one slip from both `--place` and `--page`. The comparison is strict, so the earlier row of the table wins, which here is `--place`. Offering both would need a list inside a translated sentence, and staying silent would lose a helpful hint. As the message is worded as a question, one fixed choice is good enough. The rows follow the order of the help text as far as I can keep it, and the order has no other effect.

The cost does not matter for a person typing, but the fuzz test also feeds arguments to `ParseOptions`, and those may be long. A name whose length differs from an option's by more than the limit cannot be within the limit, so I skip it before building the grid of counts. The grid is therefore only built for typed names that are about as long as a real option, whatever the input.

The suggestion is a new sentence that goes through `Message` with `QT_TRANSLATE_NOOP`, like its neighbours. Until the translation files have an entry for it, it should appear in English, and those entries have to be written separately. I leave the sentence "unknown option %1" unchanged so that its existing translation still applies. `ParseResult` keeps its form, so the command-line program and the tests need no change to compile.

Tests should pin both forms of the misspelled latitude with their exact messages, and `--lsit` for the swap. They should also check that a name resembling nothing, `-x` and `-o=x` keep the message without a suggestion, and that an unrelated name with `=3` is now unknown rather than "takes no value". A check that `--print=yes` is still refused for its value guards the other side. Finally, `--pace` fixes which suggestion wins a tie, so that reordering the table is noticed.

@@ -2,7 +2,8 @@
  * Turns the command-line arguments into ChartOptions and builds the translated usage and error
  * texts. ParseOptions walks the arguments once. It splits --name=value, takes the next argument as
  * the value for options that need one, and hands each value to a small parser that refuses
- * anything it cannot read whole. The first refusal stops the walk and returns its message. Only
+ * anything it cannot read whole. An unknown option is refused as well, and a known one spelled
+ * almost the same is suggested. The first refusal stops the walk and returns its message. Only
  * after the last argument are the options checked against one another. Every message goes through
  * Message, so it comes out in whatever translation main installed before parsing.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +24,36 @@
 #include "render/planisphere_pages.h"
 
 namespace {
+
+// An option as it is typed, and whether it needs a value.
+struct KnownOption {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option ParseOptions has a branch for. A new option needs its row here as well: without
+// one, its branch is reached with no value read.
+constexpr KnownOption KnownOptions[] = {
+    {"--latitude", true},     {"--time", true},
+    {"--longitude", true},    {"--zone", true},
+    {"--place", true},        {"--magnitude", true},
+    {"--facing", true},       {"--figures", true},
+    {"--deep-sky", false},    {"--size", true},
+    {"--print", false},       {"--labels", true},
+    {"--sky", true},          {"--night", false},
+    {"-o", true},             {"--list", false},
+    {"--find", true},         {"--precise", false},
+    {"--planisphere", false}, {"--page", true},
+    {"--tonight", false},     {"--language", true},
+    {"--help", false},        {"-h", false},
+};
+
+// The row of an option, by its exact name, or null.
+const KnownOption* FindOption(const std::string& name) {
+    for (const KnownOption& option : KnownOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 
 // No escaping is done: a value that holds a quote shows it as it is.
 std::string Quoted(const std::string& text) {
@@ -121,6 +153,50 @@
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
+}
+
+// The fewest typing slips between two names: a character left out, added or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t TypingSlips(const std::string& typed, const std::string& known) {
+    // slips[i][j] is the count between the first i characters of `typed` and the first j of
+    // `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The known option that an unknown name was probably meant to be, or nothing.
+std::string NearestOption(const std::string& name) {
+    // One slip for every four characters, at most two, so that "-x" is not taken for "-o".
+    const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+    std::size_t fewest = limit + 1;
+    std::string nearest;
+    for (const KnownOption& option : KnownOptions) {
+        const std::string known = option.name;
+        // Lengths further apart than the limit need more slips than it allows.
+        if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) > limit)
+            continue;
+        const std::size_t slips = TypingSlips(name, known);
+        // Of two equally near options, the earlier in the table is kept.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known;
+        }
+    }
+    return nearest;
 }
 
 // What --tonight cannot go with, as a message, or nothing.
@@ -309,19 +385,16 @@
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
-        // These take the next argument as their value when no = was given, even if it begins with
-        // a dash: "--find --list" looks for an object named "--list".
-        const bool takesValue = name == "--latitude" || name == "--time" || name == "--magnitude" ||
-                                name == "--facing" || name == "--figures" || name == "--size" ||
-                                name == "-o" || name == "--find" || name == "--labels" ||
-                                name == "--longitude" || name == "--zone" || name == "--place" ||
-                                name == "--page" || name == "--language" || name == "--sky";
-        if (takesValue && !value) {
+        // An option that needs a value takes the next argument when no = was given, even if it
+        // begins with a dash: "--find --list" looks for an object named "--list". An unknown name
+        // passes both tests and is refused by the last else below, with or without a value.
+        const KnownOption* option = FindOption(name);
+        if (option != nullptr && option->takesValue && !value) {
             if (i + 1 >= arguments.size())
                 return fail(
                     Message(QT_TRANSLATE_NOOP("Options", "option %1 needs a value"), {name}));
             value = arguments[++i];
-        } else if (!takesValue && value) {
+        } else if (option != nullptr && !option->takesValue && value) {
             return fail(Message(QT_TRANSLATE_NOOP("Options", "option %1 takes no value"), {name}));
         }
 
@@ -456,7 +529,13 @@
             // Only Letter is kept: any other paper is stored as not-Letter.
             o.letterPaper = *paper == PaperSize::Letter;
         } else {
-            // The whole argument is quoted, including any "=value" that was split off above.
+            // The whole argument is quoted, including any "=value" that was split off above, but
+            // only the name is compared with the known options.
+            const std::string nearest = NearestOption(name);
+            if (!nearest.empty())
+                return fail(Message(
+                    QT_TRANSLATE_NOOP("Options", "unknown option %1: did you mean %2?"),
+                    {Quoted(arguments[i]), nearest}));
             return fail(
                 Message(QT_TRANSLATE_NOOP("Options", "unknown option %1"), {Quoted(arguments[i])}));
         }
